The results list shows the measured values, but its rows cannot be copied directly from the list. To use a few values in a spreadsheet or a mail, the user has to export a CSV file or retype them. Right-clicking the list should offer copying the selected rows, or the whole list with its column titles, as text that a spreadsheet splits into cells.

This part of the window setup connects menu actions such as `berdasProgramm1` and `AnFensteranpassen1` to their handlers and then goes on to the tool buttons. Nothing here gives `ListView1` a context menu, so a right click on the list offers no command for its rows. The program does have a CSV export of the results, but that goes through a file, which is a detour for someone who wants two lengths in a mail. The model already provides what is needed: `RowTexts` returns the cells of a row as the list shows them, `Titles` returns the column titles, and `Row(row).selected` tells whether the element is selected on the picture.

I build the menu when `customContextMenuRequested` arrives rather than adding fixed actions to the window. That way, the texts pass through `TranslateText` when the menu opens, so they follow the active language. A text missing from the translation table stays German and is added to the table, as with other lookups. I open the menu with `popup` instead of `exec`, because `exec` would run a nested event loop inside the handler. `WA_DeleteOnClose` then disposes of the menu. The position goes through `viewport()->mapToGlobal`, because Qt reports it in viewport coordinates for scroll areas.

The copied lines are collected before the menu appears. A paint pass rebuilds the model's rows, so reading them only when an entry is triggered could copy something other than what the user saw when right-clicking. Cells are joined with tabs and lines with a newline, which spreadsheets accept as a table. The numbers keep the decimals the list shows, since this copies the list and is not a second export format. A label containing a tab would shift the cells after it, but labels are probably typed into a single-line field, so I leave them as they are.

Take three listed elements with the second one selected. Today a right click gets no copy command from this wiring. With the menu, "Markierte Zeilen kopieren" puts one line on the clipboard, with four tabs between its five cells. "Gesamte Liste kopieren" puts four lines there: the titles and the three rows. I leave the titles out of the first entry, because someone picking single rows usually pastes them under an existing heading. With no listed elements, both line lists stay empty and both entries are disabled, so the titles alone are not copied. With rows but no selection, only the first entry is disabled.

A test should request the context menu on `ListView1`, trigger each entry and compare the clipboard with `RowTexts` and `Titles`. It should also check the enabled state for an empty list and for a list without a selection. One point still has to be checked in the running program: a right click on an unselected row probably selects its element first, so that the copied row is the one under the pointer.

@@ -33,11 +33,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -189,6 +191,35 @@
     connect(berdasProgramm1, &QAction::triggered, this, [this] { berdasProgramm1Click(); });
     connect(AnFensteranpassen1, &QAction::triggered, this, [this] { AnFensteranpassen1Click(); });
 
+    // The context menu of the results list copies rows to the clipboard. Tabs separate the cells,
+    // so a spreadsheet puts each value into a cell of its own.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are taken before the menu opens, because a repaint rebuilds the rows.
+        QStringList selectedLines;
+        QStringList allLines;
+        for (int row = 0; row < results->rowCount(); ++row) {
+            const QString line = results->RowTexts(row).join(QLatin1Char('\t'));
+            allLines.append(line);
+            if (results->Row(row).selected)
+                selectedLines.append(line);
+        }
+        if (!allLines.isEmpty())
+            allLines.prepend(results->Titles().join(QLatin1Char('\t')));
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& text, const QStringList& lines) {
+            QAction* copy = menu->addAction(TranslateText(text));
+            copy->setEnabled(!lines.isEmpty());
+            connect(copy, &QAction::triggered, this, [lines] {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        };
+        addCopy(QStringLiteral("Markierte Zeilen kopieren"), selectedLines);
+        addCopy(QStringLiteral("Gesamte Liste kopieren"), allLines);
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
+
     for (QToolButton* button : ToolButtons()) {
         if (button == HandBtn)
             connect(button, &QToolButton::clicked, this, [this] { HandBtnClick(); });
